When a Claude conversation is handed to another agent, questions the assistant put to the user through a question card lose their content. The target agent sees only a tool name, and the user's answer vanishes with the other tool results, so decisions already made are asked again or guessed.

The hand-off should show each recognised card's questions with their options, and the user's answer when it follows in the conversation being read. A card without an answer there should say so. When cards appear, the method text should explain this. Conversations without cards should read as today.

The starting point is what conversation_capped does with content blocks. It keeps non-blank text blocks, turns a tool_use block of an assistant record into a line through tool_line, and ignores every other block type. A tool_result block in a user record therefore leaves no part, and a record made up only of such blocks is dropped by the parts.empty() check. For file reads and command output that is the intended behaviour, and the method text says so.

A question card does not fit this rule. It travels as a tool call, and its answer comes back as a tool result, but in substance it is conversation: the assistant asks something and the person decides. tool_line ends by returning the mark, the clipped name and a summary. For a card the summary is probably empty, because the input holds a list of questions and not a path or a command. So both halves of the exchange are lost, and the target agent has no way to know that a choice was made.

Take an assistant record with a card whose id is q1, the question "Which database?" and the options Postgres and SQLite, followed by a user record whose only block is a tool_result for q1 with the content "Postgres". Today the first record probably gives "## assistant" and the line "- [도구] AskUserQuestion". The second record gives nothing at all. With the change, the first message reads "- [질문] Which database?" with "  - Postgres" and "  - SQLite" beneath it, and a second message, "## user", holds "- [답변] Postgres".

I do not want to parse the card's input by hand. The transcript reader already declares question_prompt, which takes an fw::Json block and returns the card with its tool_use_id, one to four questions and up to four options each. Using it keeps a single definition of what a card is. If it does not accept a block, for example a malformed card, the block still goes to tool_line and looks as it does today.

Matching by id is what keeps other tool results out. I remember each card's tool_use_id while walking the records, and quote a tool_result only when its id belongs to a waiting card. An alternative is to recognise answers by their wording, but that would tie the hand-off to a phrase that can change. An id is exact, and a result whose card lies before the text being read stays omitted, as it is now.

The answer could also be placed directly under its question, inside the assistant message. It would put the person's words under the assistant's heading. Leaving the answer in its own user message keeps file order and the right role. The cost is that an answer counts as one of the capped messages, which seems fair for something the user said.

A card that never gets an answer matters too, because a hand-off may well happen while a question is still open. That is known only after the last record, so the messages cannot be finished text at that point. I therefore keep each record as a role and its parts, and join them after the loop. Each waiting id maps to a message index and a part index, and the cards still waiting get "- [답변] (없음)" directly under their options, even when other parts follow in the same record.

The indices are safe because the position is taken just before the card is pushed. The record then has at least one part, so it cannot be dropped by the empty check, and records.size() at that moment is the index it receives. A card without an id is still shown, but it is not tracked. Nothing could be matched to it, and claiming that it went unanswered would be a guess.

For the second example, let the same card be the last record of the text. The present lines again give only the tool line. The new lines give the question, its two options and then "- [답변] (없음)". A tool_result for q1 with blank content ends the same way: it is not quoted, the card stays in the waiting map, and the record that carried it is dropped if it has nothing else to show.

A tool result's content may be a plain string or an array of text blocks. latest_compact already contains exactly that logic for a summary, so I move it into content_text and call it from both places. For the summary the outcome stays the same: a string is taken as it is, text blocks are joined by a newline, and anything else gives an empty string, which the following trim check skips.

Length and credentials need care, since this text was not passed on before. Questions and answers go through limit_lines, which redacts and notes how many further lines there were, with a limit of 20 lines each. Option labels and descriptions go through clip_field, which redacts them and keeps them on one line. I avoid clip_field for the question and the answer, because its 120 characters could cut the very sentence that matters. Continuation lines are indented by two spaces so that they remain inside their list item.

The method text tells the target agent that tool results are omitted, which is no longer wholly true once a card appears. I add one sentence in that case alone, so that the text for a conversation without cards does not change. has_cards looks for the question or answer mark in the finished body, after the caps have been applied, so cards that were cut off do not trigger the sentence. A body that merely quotes a mark would trigger it as well, and that is harmless.

The spacing rule needs no new case. A single newline joins two neighbouring parts only if both start with kToolPrefix, and a card starts with another mark, so it is set apart by blank lines. The signature of conversation_capped stays as it is, and so does the use of cap_messages. The comment about records without parts has to change, because it names tool results in general and now only the results of other tools are meant.

Tests should pin down the answered card with both messages in order, the unanswered card, and a blank result that counts as unanswered. They should also cover a result for an ordinary tool that stays omitted next to a card that is quoted, and an answer given as an array of text blocks. A credential inside an answer should come out redacted. For read_claude, one case with a card should find the extra sentence in the method, and one without a card should find the method unchanged.

@@ -1,5 +1,6 @@
 // The Claude source of a hand-off: the compaction summary, the boundary
 // marker and the recent conversation of a transcript tail.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "agents/session_bridge.h"
 #include "agents/transcript_text.h"
 #include "terminal/term_meta_context.h"
+#include "terminal/transcript_questions.h"
 
 namespace session_bridge {
 namespace {
@@ -48,6 +50,25 @@
 }
 
 bool usable(const fw::Json* v) { return v && v->is_string() && !transcript::trim(v->get_ref<const std::string&>()).empty(); }
+
+// The text of a message or tool-result content: a string as it is, or the text blocks of an array
+// joined by newlines. Anything else, a missing content included, gives an empty string.
+std::string content_text(const fw::Json* c) {
+  std::string out;
+  if (!c) return out;
+  if (c->is_string()) return c->get<std::string>();
+  if (!c->is_array()) return out;
+  bool first = true;
+  for (const auto& b : *c) {
+    const fw::Json* type = member(b, "type");
+    const fw::Json* t = member(b, "text");
+    if (!type || *type != "text" || !t || !t->is_string()) continue;
+    if (!first) out += '\n';
+    out += t->get<std::string>();
+    first = false;
+  }
+  return out;
+}
 
 std::string tool_line(const fw::Json& block) {
   const fw::Json* name_v = member(block, "name");
@@ -80,15 +101,56 @@
 }
 
 const std::string_view kToolPrefix = "- [도구] ";
+const std::string_view kQuestionPrefix = "- [질문] ";
+const std::string_view kAnswerPrefix = "- [답변] ";
+
+// How many lines of one question or one answer are quoted.
+constexpr size_t kCardLines = 20;
+
+// Redacted by limit_lines. Further lines are indented so that they stay inside the list item.
+std::string list_item(std::string_view prefix, std::string_view text) {
+  const std::string limited = limit_lines(text, kCardLines);
+  std::string out(prefix);
+  bool first = true;
+  for (std::string_view line : split_lines(limited)) {
+    if (!first) out += "\n  ";
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
+// Every question of a card with its options beneath it. The descriptions are kept because an answer
+// usually names no more than a label.
+std::string question_card(const transcript::QuestionPrompt& card) {
+  std::string out;
+  for (const auto& q : card.questions) {
+    if (!out.empty()) out += '\n';
+    out += list_item(kQuestionPrefix, q.question);
+    for (const auto& o : q.options) {
+      out += "\n  - " + clip_field(o.label);
+      if (!transcript::trim(o.description).empty()) out += ": " + clip_field(o.description);
+    }
+  }
+  return out;
+}
+
+// Looks at the finished body, so cards that the caps removed do not count. A text that merely quotes
+// a mark does count, which costs no more than one sentence in the method text.
+bool has_cards(std::string_view body) {
+  return body.find(kQuestionPrefix) != std::string_view::npos || body.find(kAnswerPrefix) != std::string_view::npos;
+}
 
 // The limits are built from the constants cap_messages is described with, so the note given to the
 // target agent follows a change of either value.
-std::string method_line(bool compact) {
+std::string method_line(bool compact, bool cards) {
   const std::string limits =
       "up to " + std::to_string(kMaxMessages) + " messages / " + std::to_string(kMaxChars) + " characters";
-  const std::string tail =
+  std::string tail =
       "), with tool-use lines (name + key input only). Tool results, thinking, images and older history are "
       "omitted; re-read files yourself if you need their contents.";
+  if (cards)
+    tail += " Unlike other tool calls, questions put to the user are listed with their options and the answer given.";
   if (compact)
     return "Method: compact-summary — the full Claude compact summary followed by recent conversation after that "
            "boundary (" + limits + tail;
@@ -109,22 +171,8 @@
     if (j.is_discarded()) continue;
     const fw::Json* flag = member(j, "isCompactSummary");
     if (!flag || !flag->is_boolean() || !flag->get<bool>()) continue;
-    std::string content;
     const fw::Json* message = member(j, "message");
-    const fw::Json* c = message ? member(*message, "content") : nullptr;
-    if (c && c->is_string()) {
-      content = c->get<std::string>();
-    } else if (c && c->is_array()) {
-      bool first = true;
-      for (const auto& b : *c) {
-        const fw::Json* type = member(b, "type");
-        const fw::Json* t = member(b, "text");
-        if (!type || *type != "text" || !t || !t->is_string()) continue;
-        if (!first) content += '\n';
-        content += t->get<std::string>();
-        first = false;
-      }
-    }
+    const std::string content = message ? content_text(member(*message, "content")) : std::string();
     if (transcript::trim(content).empty()) continue;
     // The later lines are joined again as raw records and are not redacted here;
     // conversation_capped redacts the texts it takes from them.
@@ -157,7 +205,14 @@
 // Each record with something to show becomes one "## role" message in file order. Records that
 // cannot be parsed, belong to a side chain or have another type are skipped.
 std::pair<std::string, bool> conversation_capped(std::string_view text) {
-  std::vector<std::string> messages;
+  struct Message {
+    std::string role;
+    std::vector<std::string> parts;
+  };
+  std::vector<Message> records;
+  // Question cards without an answer so far: the tool-use id, and the indices of the message and of
+  // the part that hold the card.
+  std::map<std::string, std::pair<size_t, size_t>> waiting;
   for (std::string_view line : split_lines(text)) {
     if (line.empty()) continue;
     fw::Json j = parse_main_chain(line);
@@ -179,13 +234,42 @@
         if (*bt == "text") {
           if (usable(member(b, "text"))) parts.push_back(redact(member(b, "text")->get<std::string>()));
         } else if (*bt == "tool_use" && role == "assistant") {
-          parts.push_back(tool_line(b));
+          if (auto card = transcript::question_prompt(b)) {
+            // Without an id no result can be matched, so such a card is shown but not tracked.
+            if (!card->tool_use_id.empty()) waiting[card->tool_use_id] = {records.size(), parts.size()};
+            parts.push_back(question_card(*card));
+          } else {
+            parts.push_back(tool_line(b));
+          }
+        } else if (*bt == "tool_result" && role == "user") {
+          // Only the result of a question card is the person's own word; all others are left out.
+          const fw::Json* id = member(b, "tool_use_id");
+          if (!id || !id->is_string()) continue;
+          auto card = waiting.find(id->get_ref<const std::string&>());
+          if (card == waiting.end()) continue;
+          const std::string answer = content_text(member(b, "content"));
+          if (transcript::trim(answer).empty()) continue;
+          parts.push_back(list_item(kAnswerPrefix, answer));
+          waiting.erase(card);
         }
       }
     }
-    // Records made up only of blocks such as tool results or thinking leave no parts, and dropping
-    // them avoids a bare heading that would also use up one of the capped messages.
+    // Records made up only of blocks such as thinking or the results of other tools leave no parts,
+    // and dropping them avoids a bare heading that would also use up one of the capped messages.
     if (parts.empty()) continue;
+    records.push_back({std::move(role), std::move(parts)});
+  }
+  // Only after the last record is it certain which cards got no answer.
+  for (const auto& [id, at] : waiting) {
+    std::string& card = records[at.first].parts[at.second];
+    card += '\n';
+    card += kAnswerPrefix;
+    card += "(없음)";
+  }
+  std::vector<std::string> messages;
+  messages.reserve(records.size());
+  for (const Message& record : records) {
+    const auto& parts = record.parts;
     std::string joined = parts[0];
     for (size_t p = 1; p < parts.size(); ++p) {
       // Neighbouring tool lines get a single newline so they read as one list, everything else a
@@ -194,7 +278,7 @@
       joined += tools ? "\n" : "\n\n";
       joined += parts[p];
     }
-    messages.push_back("## " + role + "\n" + joined);
+    messages.push_back("## " + record.role + "\n" + joined);
   }
   return cap_messages(messages);
 }
@@ -238,7 +322,7 @@
   }
   // Only the recent-text branch can end up blank, because the other one starts with a heading.
   if (transcript::trim(out.body).empty()) return fw::err(fw::ErrorKind::NotFound, "전달할 대화 텍스트가 없습니다");
-  out.method = method_line(out.mode == "compact-summary");
+  out.method = method_line(out.mode == "compact-summary", has_cards(out.body));
   return out;
 }
 
